Choosing a set of books from the book bar's menu is slow. The submenu where books are ticked closes after every click, so four books take four trips through the menu. The menu also cannot be opened from the keyboard, even when a book button has the focus.

We want to choose several books in one visit. Clicking a book or pressing Space on it should tick or untick it and leave the submenu open, with the marks following the catalogue. With Shift held, the whole run since the last ticked book should take that book's state. The keyboard's menu key should open the menu below the focused button.

The select submenu, `m_mnuSel`, holds one checkable item per book, and each item calls `mnuSelBook_Click` when it is triggered. Nothing overrides how `QMenu` treats a click, so its default applies: a mouse release on an item triggers it and closes the whole menu chain. That default suits a command. It does not suit a list of check marks, where the user usually wants to set several before leaving.

The keyboard is worse off. `eventFilter` returns true for every `QEvent::ContextMenu`, whatever caused it. The reason is sound for the mouse, because the right-button release opens the menu instead. A context-menu event that comes from the keyboard has no such release after it, so it is swallowed and nothing opens. A `QToolButton` accepts focus by Tab by default, so a user can reach a book button and still have no way to the menu.

The work is therefore to keep the submenu open while items are ticked, to add a quick way to set a run of neighbouring books, and to let the keyboard do both. All of it can live in this source file. The class declaration stays as it is, so helpers go into the anonymous namespace and take what they need as arguments.

To keep the submenu open, I install the bar as an event filter on `m_mnuSel` and take over only the events that tick an item: a mouse release over a checkable, enabled item, and a Space press while such an item is highlighted. The filter triggers the item itself and returns true, so `QMenu` never reaches the code that closes the menu. Calling `trigger()` matters here, because it toggles the check mark and then emits `triggered`. `mnuSelBook_Click` therefore still runs with the item's new state, exactly as after an ordinary click.

The obvious alternative is to let the menu close and pop it up again after each click. That would flicker, and it would lose the highlighted item and any scroll position in a long list. Another is to put check boxes into the menu through `QWidgetAction`. The submenu's actions would then be a different kind of object, while `Toolbar2_MouseUp` relies on them being plain checkable items in book order. Filtering a few events is smaller and leaves the actions alone.

The existing filter treats every `MouseButtonRelease` as a release on the bar and passes it to `Toolbar2_MouseUp`. Once the submenu is watched too, a right release inside it would pop the main menu up again at the cursor. The branch for `m_mnuSel` therefore comes first and always returns, either true for a handled event or the result of `QToolBar::eventFilter` for the rest. Return, Enter, Escape and the arrow keys still go to `QMenu` and behave as they do now.

A held Space key sends repeated key presses, which would make a book flicker on and off. I count only the first press and swallow the repeats. Letting the repeats through would be wrong, since some styles let Space activate a menu item, and that would close the menu.

For the Shift case I need to remember the last ticked item. With no new member available, a dynamic property on the submenu serves well, and `LoadButtons` already keeps per-button data in properties. The value is forgotten on `aboutToShow`, so a run never starts from an item ticked in an earlier visit. If nothing has been ticked yet in this visit, a Shift click acts as a plain one.

The run takes the state of the item where it starts, not the opposite of the clicked item's state. Suppose the user ticks book 2 and then Shift-clicks book 5, which happens to be on already. Inverting book 5 would switch the whole run off, which is the reverse of what the user has just begun. Copying the state of book 2 switches on everything between them. A Shift click on the very item that was ticked last has no run to fill, so it simply toggles that item.

Take five books, all off, of which the user wants books 2 to 5. Under the present lines this takes four separate openings of the menu, one click in each. Under the new lines, a click on book 2 toggles item index 1 and stores 1. The Shift click on book 5 then gives a start of 1 and an end of 4, with the target state true. The loop visits indexes 1 to 4, skips index 1 because it is already checked, and triggers the other three. The submenu stays open throughout.

The check marks need attention as well. At present they are copied from the buttons only in `Toolbar2_MouseUp`, which is enough when every change closes the menu. A menu that survives several changes should show the catalogue's state at all times. `showSwitchStates` therefore copies the button states onto the items after it has reset the buttons, and `LoadButtons` gives each new item its initial mark. I keep the copy in `Toolbar2_MouseUp`, because tests call that function directly with `Qt::LeftButton` and its contract is to bring the marks up to date. Both places share one helper. Setting a mark with `setChecked` does not emit `triggered`, so the copy cannot feed back into the catalogue.

For the keyboard, the `ContextMenu` branch looks at the event's reason. When it is `QContextMenuEvent::Keyboard`, it calls `Toolbar2_MouseUp` with `Qt::RightButton` and a point at the lower left corner of the watched widget. For a button 26 pixels high, that is the local point (0, 26) mapped to the screen, where the present lines open nothing. Reusing the function means the enabled states and marks are refreshed in the same way as for the mouse. The first item is then highlighted, so the arrow keys have a visible starting point. Mouse-caused events are still swallowed without any other effect.

A run sets its books one at a time through `mnuSelBook_Click`, so `switchedOnChanged` is probably emitted once for each book that changes. Setting the run in a single step would need a new function on the catalogue. For a list the length of a toolbar I consider the repeated signal acceptable, but it should be checked that no listener does heavy work on it.

Tests should show `mnuSel()`, click an item, and check that the submenu is still visible, that the catalogue has changed and that the button and the mark agree. A second case should tick one item, Shift-click a later one with mixed states between them, and expect the whole run to match the first, and then do the same in the upward direction. A third should send a keyboard `QContextMenuEvent` to a button and expect `mnuBooks()` to be visible, while the same event with the mouse reason opens nothing. A right release inside the submenu should tick the item and leave the main menu where it is.

@@ -3,26 +3,36 @@
  * step with the catalogue's switched-on states. LoadButtons must run after the constructor has
  * built the menus, because it adds one item per book to the select and keep-one submenus. Clicks
  * on buttons and menu items only change the catalogue. Its switchedOnChanged signal then resets
- * every button's check state. A mouse release on the bar copies those states onto the menu's check
- * marks before a right release pops the menu up.
+ * every button's check state and the check marks of the select submenu. A right release on the bar
+ * or the keyboard's menu key on a button pops the menu up. The select submenu stays open while
+ * books are ticked by mouse or Space, so that several can be chosen in one visit; Shift extends
+ * the choice from the last ticked book.
  */
 #include "dictionary/bookbar.h"
 
 #include "controls/artwork.h"
 #include "dictionary/bookcatalogue.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace somnar {
 
 namespace {
 // Icons are requested at this side in device-independent pixels, and buttonImage draws each at
 // ratios 1 and 2.
 constexpr int kIconSide = 20;
+
+// Property of the select submenu: the index of the item ticked last since the submenu was opened.
+// Not set until an item has been ticked.
+constexpr char kLastTicked[] = "lastTicked";
 
 // Grey and paler, the transparency kept.
 QPixmap greyed(const QPixmap &pixmap)
@@ -42,6 +52,51 @@
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
 }
+
+// Gives each menu item the check state of the button with the same index.
+void copyStates(const std::vector<QToolButton *> &buttons, const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype count = std::min(qsizetype(buttons.size()), qsizetype(items.size()));
+    for (qsizetype k = 0; k < count; ++k)
+        items[k]->setChecked(buttons[size_t(k)]->isChecked());
+}
+
+// The item that the event ticks: the one under a mouse release, or the highlighted one when Space
+// is pressed. Null when the event ticks nothing.
+QAction *itemToTick(const QMenu *menu, const QEvent *event)
+{
+    QAction *item = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        item = menu->actionAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space)
+            item = menu->activeAction();
+    }
+    return item && item->isEnabled() && item->isCheckable() ? item : nullptr;
+}
+
+// Toggles the item. With extend, the run from the item ticked last up to this one takes the state
+// of the item ticked last instead.
+void tickItems(QMenu *menu, QAction *item, bool extend)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype end = items.indexOf(item);
+    bool known = false;
+    qsizetype start = menu->property(kLastTicked).toInt(&known);
+    if (!extend || !known)
+        start = end;
+    const bool on = start == end ? !item->isChecked() : items[start]->isChecked();
+    menu->setProperty(kLastTicked, int(end));
+    // The run may go up or down the list.
+    const qsizetype from = std::min(start, end);
+    const qsizetype to = std::max(start, end);
+    for (qsizetype k = from; k <= to; ++k) {
+        // trigger() toggles the mark and runs the item's handler, as a click in the menu would.
+        if (items[k]->isChecked() != on)
+            items[k]->trigger();
+    }
+}
 }
 
 BookBar::BookBar(BookCatalogue &catalogue, QWidget *parent)
@@ -66,6 +121,10 @@
     m_mnuBooksAll[1] = m_mnuBooks->addAction(QStringLiteral("Выключить все"), this, [this] { mnuBooksAll_Click(1); });
     m_mnuBooks->addSeparator();
     m_mnuSel = m_mnuBooks->addMenu(QStringLiteral("Выбрать"));
+    // The filter ticks the items itself, because QMenu would close after each one.
+    m_mnuSel->installEventFilter(this);
+    // An invalid value removes the property: a run never starts from an earlier visit.
+    connect(m_mnuSel, &QMenu::aboutToShow, this, [this] { m_mnuSel->setProperty(kLastTicked, QVariant()); });
     m_mnuOneBook = m_mnuBooks->addMenu(QStringLiteral("Оставить один"));
 }
 
@@ -92,6 +151,7 @@
         // Menu handlers take 1-based numbers (book k is item k+1) and subtract one themselves.
         QAction *select = m_mnuSel->addAction(book.toolName, this, [this, k] { mnuSelBook_Click(int(k + 1)); });
         select->setCheckable(true);
+        select->setChecked(book.switchedOn);
         m_mnuOneBook->addAction(book.toolName, this, [this, k] { mnuBook_Click(int(k + 1)); });
     }
 }
@@ -135,6 +195,8 @@
 {
     for (qsizetype k = 0; k < buttonCount(); ++k)
         m_buttons[size_t(k)]->setChecked(m_catalogue.book(k).switchedOn);
+    // The select submenu may be open during the change, so its marks follow at once.
+    copyStates(m_buttons, m_mnuSel);
 }
 
 void BookBar::mnuBooksAll_Click(int index)
@@ -163,11 +225,8 @@
     // With no buttons, the switch-all items are disabled.
     m_mnuBooksAll[0]->setEnabled(hasBooks);
     m_mnuBooksAll[1]->setEnabled(hasBooks);
-    const QList<QAction *> selectItems = m_mnuSel->actions();
-    // The menu's marks are set only here, from the buttons, so they show the current states each
-    // time the menu may open.
-    for (qsizetype k = 0; k < buttonCount() && k < selectItems.size(); ++k)
-        selectItems[k]->setChecked(m_buttons[size_t(k)]->isChecked());
+    // The marks are taken from the buttons again each time the menu may open.
+    copyStates(m_buttons, m_mnuSel);
     for (QAction *item : m_mnuOneBook->actions())
         item->setChecked(false);
     if (button == Qt::RightButton)
@@ -176,14 +235,36 @@
 
 bool BookBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The submenu comes first: a release inside it must not count as a release on the bar.
+    if (watched == m_mnuSel) {
+        if (QAction *item = itemToTick(m_mnuSel, event)) {
+            // A held Space repeats. Only the first press ticks, and the repeats are swallowed so
+            // that QMenu does not activate the item and close.
+            const bool repeated = event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (!repeated) {
+                const auto *input = static_cast<QInputEvent *>(event);
+                tickItems(m_mnuSel, item, input->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Releases on the bar and on each button arrive here, since the filter is installed on
         // both. The event is still passed on, so buttons still get their click.
         Toolbar2_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
     } else if (event->type() == QEvent::ContextMenu) {
-        // The context-menu event is swallowed so no other menu opens; the book menu comes from the
-        // right-button release instead.
+        // No mouse release follows the keyboard's menu key, so the book menu is opened here, just
+        // below the focused button and with its first item highlighted.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            Toolbar2_MouseUp(Qt::RightButton, widget->mapToGlobal(QPoint(0, widget->height())));
+            m_mnuBooks->setActiveAction(m_mnuBooksAll[0]);
+        }
+        // The context-menu event is swallowed so no other menu opens; for the mouse, the book menu
+        // comes from the right-button release instead.
         return true;
     }
     return QToolBar::eventFilter(watched, event);
